The command-line tests spell the same expectation out over and over. The decimal test gives every refused word its own row with an empty result, the integer and scene-name tests check refusal each in a different form, and the sound-session test writes the four default values out twice. That buries the interesting inputs and makes a changed default a double correction. The refusals of these three readers and the default session should each be stated once, with the same inputs still checked. A failed refusal should show plainly which word was at fault, including blank ones.

Three readers are under test here, decimalValue, integerValue and sceneIdx, and all of them report a word they refuse in the same way, with an empty optional. The tests nevertheless check that single rule in three different shapes. The decimal table has fourteen rows that end in std::nullopt, the integer test has a small loop over bad words, and the scene test has four separate EXPECT_EQ lines. Whoever adds a refused word has to work out first which shape applies.

The decimal table suffers most from this. Its value column is a std::optional<double> only because of the refused rows, since every other row holds a plain number or an infinity. More than half of the table repeats std::nullopt, so the rows that carry information, such as 1e-400 giving 0 or 0.000e999999999999 giving 0, are easy to skim past. Once the refused words have a list of their own, the column can be a plain double and the table holds only words that read.

The sound-session test repeats itself in another way. It builds one session called plain without any session options and one called odd from options that have no effect, and it checks both against a beatFreq of 2.5, a carrier of 180, no ambiences and no layers. Those are the same four expectations under two variable names. The fact that both argument lists give the same session is the point of the test, but today the reader has to compare two blocks to notice it. If a default ever moves, both blocks have to follow.

I want two small helpers in an anonymous namespace above the tests. expectRefused takes a reader and a list of words and expects an empty optional for each word. expectDefaultSession takes an argument list, passes it to audioConfigFromCLI and checks the four fields. Each helper corresponds to one sentence that the tests keep repeating, so each call can be read as that sentence followed by its inputs.

I make expectRefused a template over the reader because the three functions return different optionals: one of double, one of std::int64_t and one of int. Comparing with std::nullopt works for all of them, and the tests already make that comparison for each. A function pointer type would need one overload per result type, which would bring back the duplication I am trying to remove. None of the three names is overloaded in the header, so each can be passed by name without a cast or a lambda.

An alternative is to keep a local loop in each test, as the integer test does now. That would already shorten the decimal table, but the loop and its message would then exist three times. Value-parameterised tests are another option, but they would split every word into a test of its own and need a fixture, which is a lot of machinery for a check that fits on one line. A shared function is the smaller step.

The failure message deserves some care, because several refused words are blank or nearly blank. Suppose decimalValue began to accept surrounding spaces. Today the row for "3 " would fail with c.text streamed as it is, and the trailing space would not show. The row for the empty string would add no text at all. The helper streams the word between double quotes, so the same failures show "3 " and "" with their extent visible. A tab or a line break is still printed raw, but the quotes show where the word begins and ends.

Sharing the check has a cost: a failure is now reported at the line inside the helper and not at the line of the word. For expectRefused the quoted word makes up for that, since every reader has a single call with its own list. For expectDefaultSession the four checks look the same for either argument list, so I put a SCOPED_TRACE with the joined arguments at the top. A wrong carrier then names the options that produced it.

Two inputs show that the meaning stays the same. For "7,5" the decimal test today compares decimalValue with a row value of std::nullopt; afterwards expectRefused compares the same result with std::nullopt directly. For "1e400" the row value is an infinity inside an optional today and a plain double infinity afterwards, and comparing a std::optional<double> with a double is true only when the optional holds that value. A reader that returned nothing for "1e400" would therefore still fail the test.

The session built from --beat 7,5, --carrier inf, --amb none and a final --layers behaves the same way. Today the variable odd is checked field by field; afterwards the same list goes to expectDefaultSession and has to give 2.5, 180 and two empty sets. I also want a short comment there, because the four options fail to take effect for different reasons: two values are not numbers, none names no ambience, and --layers has no value after it. The check that 1e999 leaves the carrier at 180 stays separate, since it concerns a number that does read.

Some comments have to move with the words they explain. The note above the decimal table speaks of three outcomes, one of which is text that is no number, and that outcome leaves the table. So the note above the table should cover only well-formed numbers, and the reasons for refusal belong beside the refused words. In the scene test, the remarks on empty text and on the untrimmed line break should both stand above the single call that now covers them.

What the tests pin down must not shrink. All fourteen decimal words, the eight integer words and the four scene queries have to appear in the new lists, including the non-ASCII digits, which is why the helper converts with QString::fromUtf8 as the decimal loop does. The refusal of 9223372036854775808 keeps its own line, because it is about range and sits beside the largest value that reads. The list parameter needs the standard initializer_list header, and I include it explicitly.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace nb;
+
+namespace {
+
+// `read` refuses each of the words: it gives an empty optional. The failure message quotes the word,
+// so that an empty one or one with spaces around it can be told apart.
+template <typename Read>
+void expectRefused(Read read, std::initializer_list<const char*> words) {
+    for (const char* word : words) EXPECT_EQ(read(QString::fromUtf8(word)), std::nullopt) << '"' << word << '"';
+}
+
+// The session built from `args` has the default tone, no ambience and no layer.
+void expectDefaultSession(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const BinauralConfig config = audioConfigFromCLI(args);
+    EXPECT_EQ(config.beatFreq, 2.5);
+    EXPECT_EQ(config.carrier, 180);
+    EXPECT_TRUE(config.ambiences.empty());
+    EXPECT_TRUE(config.layers.empty());
+}
+
+}  // namespace
 
 // Pins down the small functions through which the commands read their arguments. They work as a
 // chain: filterCliArgs cleans the list, optVal and outputPath pick out a word, decimalValue,
@@ -74,12 +96,11 @@
 TEST(CommandLine, DecimalGrammarIsStrict) {
     struct Case {
         const char* text;
-        std::optional<double> value;
+        double value;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Three outcomes are kept apart: a number, a number too large for a double, which becomes an
-    // infinity, and text that is no number. 1e400 is well-formed and overflows, while the word inf
-    // is refused; 1e-400 sinks to 0, and a zero stays 0 even with a huge exponent.
+    // A well-formed number reads even when a double cannot hold it: 1e400 becomes an infinity and
+    // 1e-400 sinks to 0, while a zero stays 0 even with a huge exponent.
     for (const Case& c : {Case{"2.5", 2.5},
                           Case{"-0.25", -0.25},
                           Case{"+7", 7},
@@ -91,23 +112,14 @@
                           Case{"1e400", inf},
                           Case{"-1e400", -inf},
                           Case{"1e-400", 0},
-                          Case{"0.000e999999999999", 0},
-                          Case{"7,5", std::nullopt},
-                          Case{" 3", std::nullopt},
-                          Case{"3 ", std::nullopt},
-                          Case{"", std::nullopt},
-                          Case{"inf", std::nullopt},
-                          Case{"nan", std::nullopt},
-                          Case{"Infinity", std::nullopt},
-                          Case{"0x10", std::nullopt},
-                          Case{"1e", std::nullopt},
-                          Case{"e5", std::nullopt},
-                          Case{".", std::nullopt},
-                          Case{"+-1", std::nullopt},
-                          Case{"--seconds", std::nullopt},
-                          Case{"١٢", std::nullopt}}) {
+                          Case{"0.000e999999999999", 0}}) {
         EXPECT_EQ(decimalValue(QString::fromUtf8(c.text)), c.value) << c.text;
     }
+    // Text that is no number gives nothing, so the word inf is not an infinity. A comma, a space on
+    // either side, hexadecimal, an exponent or a point without its digits, a second sign and digits
+    // other than 0 to 9 each spoil the whole word.
+    expectRefused(decimalValue, {"7,5", " 3", "3 ", "", "inf", "nan", "Infinity", "0x10", "1e", "e5", ".", "+-1",
+                                 "--seconds", "١٢"});
 }
 
 TEST(CommandLine, IntegersAndEvenFrameSizes) {
@@ -116,8 +128,7 @@
     EXPECT_EQ(integerValue("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     // One more than the largest 64-bit value is refused instead of wrapping to a negative number.
     EXPECT_EQ(integerValue("9223372036854775808"), std::nullopt);
-    for (const char* bad : {"", "+", "-", "12a", " 1", "1.0", "+-3", "0x1F"})
-        EXPECT_EQ(integerValue(bad), std::nullopt) << bad;
+    expectRefused(integerValue, {"", "+", "-", "12a", " 1", "1.0", "+-3", "0x1F"});
 
     struct Case {
         std::optional<QString> text;
@@ -138,19 +149,13 @@
     EXPECT_EQ(sceneIdx("  Rainy \t"), 1);  // spaces and tabs around do not matter
     EXPECT_EQ(sceneIdx("F_OCEAN"), 3);     // through the fragment name
     EXPECT_EQ(sceneIdx("aurora"), 2);
-    EXPECT_EQ(sceneIdx("no such scene anywhere"), std::nullopt);
     // Empty text is part of every name, so without a rule of its own it would match the first row.
-    EXPECT_EQ(sceneIdx(""), std::nullopt);
-    EXPECT_EQ(sceneIdx(" \t "), std::nullopt);
-    EXPECT_EQ(sceneIdx("\nrain"), std::nullopt);  // only spaces and tabs are trimmed
+    // Only spaces and tabs are trimmed, so the line break keeps "rain" from matching.
+    expectRefused(sceneIdx, {"no such scene anywhere", "", " \t ", "\nrain"});
 }
 
 TEST(CommandLine, SoundSessionFromOptions) {
-    const BinauralConfig plain = audioConfigFromCLI({"app", "--export-audio", "out.wav"});
-    EXPECT_EQ(plain.beatFreq, 2.5);
-    EXPECT_EQ(plain.carrier, 180);
-    EXPECT_TRUE(plain.ambiences.empty());
-    EXPECT_TRUE(plain.layers.empty());
+    expectDefaultSession({"app", "--export-audio", "out.wav"});
 
     // Empty items vanish from both lists, and a repeated gong counts once because the results are
     // sets. "none" is dropped from the ambiences but kept among the layers.
@@ -161,12 +166,9 @@
     EXPECT_EQ(c.ambiences, (std::set<std::string>{"ocean", "rain"}));
     EXPECT_EQ(c.layers, (std::set<std::string>{"gong", "none"}));  // "none" is an ordinary layer name
 
-    const BinauralConfig odd =
-        audioConfigFromCLI({"app", "--beat", "7,5", "--carrier", "inf", "--amb", "none", "--layers"});
-    EXPECT_EQ(odd.beatFreq, 2.5);
-    EXPECT_EQ(odd.carrier, 180);
-    EXPECT_TRUE(odd.ambiences.empty());
-    EXPECT_TRUE(odd.layers.empty());
+    // Four options that change nothing: 7,5 and inf are no numbers, "none" names no ambience, and
+    // --layers is last, without a value.
+    expectDefaultSession({"app", "--beat", "7,5", "--carrier", "inf", "--amb", "none", "--layers"});
     // By the decimal grammar 1e999 is well-formed and overflows, so being readable is not enough:
     // the value must also be finite, or the default 180 is used.
     EXPECT_EQ(audioConfigFromCLI({"app", "--carrier", "1e999"}).carrier, 180);  // never an infinity
